When runPgTool is given a tick, its wait can be left while the client program is still running. If the application is told to exit meanwhile, the unfinished program is reported as a success with exit code 0, so a half-written backup can pass for a good one. If the tick throws, the exception goes straight through Qt's event loop, which Qt does not support.

In both cases the program should be ended before the call is left. An application exit should count as stopped, and the tick's exception should reach the caller of runPgTool intact.

With a tick, runPgTool hands the process to waitTurning, which runs a QEventLoop and expects to come back when the process reaches QProcess::NotRunning. The `ended` lambda guards its own `loop.quit()` with that state. But `loop.quit()` is not the only way out of `loop.exec`, and the code after `loop.exec` simply returns `stopped` without looking at the process again.

The first other way out is the application. QCoreApplication::exit makes the running event loops of the main thread return, and a QEventLoop started after that returns at once. The tick is meant to give a screen its turn of the loop, so an exit request can well be handled while a dump is under way. `loop.exec` then returns with the process still in the Running state.

What follows is worse than an early return. A QProcess that has not finished still holds its initial values, which are NormalExit for `exitStatus()` and 0 for `exitCode()`. Take a dump that needs ten seconds and an application exit after two. Today waitTurning returns false, `p.error()` is not FailedToStart, `r.started` becomes true and `r.exitCode` becomes 0. Since ok() asks for started, not stopped and exit code 0, the caller is told that the dump succeeded, and the QProcess destructor then kills the program.

The second way out is an exception. The timer's lambda calls `tick()` with nothing around it, so whatever the tick throws unwinds through Qt's signal delivery and event dispatcher. Qt documents this as undefined behaviour: depending on the platform's dispatcher, the exception may arrive or the process may abort. Even where it does arrive, it leaves waitTurning while the client program is still at work.

A throwing tick is not a far-fetched case in this program. StatementWatch takes the same kind of callback, and its contract says that using the watched connection from inside the tick is a std::logic_error, which breaks the statement off and is thrown again where that statement returns. The backup rules pass their tick to runPgTool as well, so the same promise makes sense here: end the work first, then throw the fault where the call returns.

For the exception I catch everything around `tick()` and keep it in a std::exception_ptr. I start `stop` as true and let the tick's answer overwrite it, so a throw falls into the existing stop path: `terminate()`, then `kill()` from the single-shot timer if the program does not listen. The loop keeps turning until the process has ended, and only then does waitTurning rethrow. Quitting the loop directly from the catch would also work, but it would block the screen during the program's shutdown for no benefit. Clearing `ticking` after the try block also covers both outcomes.

For the application exit I cannot keep the event loop turning, because a new `loop.exec` would return immediately. I could block with `waitForFinished(-1)` until the program completes, as the branch without a tick does, but then a long dump would hold up an application that has been told to close. Today the destructor kills the program in that situation anyway. So I end it deliberately: ask it to terminate, wait 500 milliseconds, and kill it if it is still there. This needs the blocking QProcess calls, hence a small helper, `endNow`, beside the loop-driven path. Both share the 500 milliseconds as one constant.

The result in that case should be `stopped`. The header describes that flag as the program having been ended with its work left unfinished, and ok() is then false whatever exit code the program chooses for itself. Relying on the exit code alone would be weaker, because a program may handle the termination signal and exit normally. In the ten-second example the result becomes started true and stopped true, with exit code -1 if the signal kills the program, and ok() is false.

The two cases can overlap. If a tick asks to stop and the application exits within the next 500 milliseconds, the single-shot timer never fires, because the loop is gone. The state check after `loop.exec` catches that too: `endNow` sends the terminate request again, which is harmless, and does the killing itself. If the tick throws while an exit is pending, the program is ended first and the exception follows. A fault takes precedence over a start error as well, since the rethrow happens before runPgTool looks at `p.error()`.

If the process has already ended or failed to start before the loop begins, the state is NotRunning, so both `loop.exec` and the new check are skipped. If the exit arrives while the process is still starting and the start then fails, `waitForFinished` reports false and the state is NotRunning, so the extra kill is not needed. runPgTool still finds FailedToStart and fills in `startError`.

With a std::logic_error thrown on the second tick, roughly 100 milliseconds in, the present lines let it escape through the dispatcher with the program running. Under the new ones the program is terminated, the loop leaves on its `finished` signal, and the same std::logic_error object comes out of runPgTool. A normal stop still returns true through the same terminate and kill sequence, and a tick that keeps answering false still lets the program run to its end.

Tests should pin down both cases with a program that merely sleeps. One uses a tick that throws, and expects that exception from runPgTool well before the sleep is over. The other uses a tick that calls QCoreApplication::exit and answers false, and expects `stopped` true and ok() false. The second needs care, because the exit request can outlast the call and affect event loops in later tests. A sleeper that ignores the termination signal would also exercise the kill.

@@ -2,7 +2,9 @@
  * Runs a PostgreSQL client program and collects its exit code and output. runPgTool prepares the
  * environment, starts the process, then either blocks until it ends or hands it to waitTurning,
  * which keeps an event loop going and polls the tick. Both ways meet again where the result is
- * filled in.
+ * filled in. waitTurning never leaves a program running behind it: when the application exits or
+ * the tick throws meanwhile, the program is ended first, and what the tick threw goes on to the
+ * caller only then.
  */
 #include "pg_tool.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <exception>
 
 #include "statement_watch.h"
 
@@ -17,12 +20,29 @@
 
 namespace {
 
+// How long a program asked to end may take before it is killed.
+constexpr int kEndMs = 500;
+
+// Ends `p` without the event loop, which no longer turns once the application is exiting: asked
+// to end, then killed if it does not. Returns when the program has ended.
+void endNow(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(kEndMs) || p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(-1);
+}
+
 // Waits for `p` with the event loop turning (user input only at the tick's turns), calling
-// `tick` every StatementWatch::kTickMs; true when a tick asked to stop (the program is ended).
+// `tick` every StatementWatch::kTickMs. The program has ended, or never started, when this
+// returns or throws. True when it was ended before its time: a tick asked to stop, or the
+// application is exiting. What a tick throws ends the program too and is thrown again from here.
 bool waitTurning(QProcess &p, const std::function<bool()> &tick)
 {
     QEventLoop loop;
     bool stopped = false, ticking = false;
+    std::exception_ptr fault; // what a tick threw
     // errorOccurred can also fire while the program is still running, so the loop quits only once
     // the process has really ended.
     const auto ended = [&] {
@@ -39,20 +59,35 @@
         if (ticking || stopped)
             return;
         ticking = true;
-        const bool stop = tick();
+        // An exception must not pass through the event loop: it is kept until the loop is left,
+        // and the program is ended as for a stop.
+        bool stop = true;
+        try {
+            stop = tick();
+        } catch (...) {
+            fault = std::current_exception();
+        }
         ticking = false;
         if (!stop)
             return;
         stopped = true;
         p.terminate();
         // A program that does not end when asked is killed.
-        QTimer::singleShot(500, &p, [&p] { p.kill(); });
+        QTimer::singleShot(kEndMs, &p, [&p] { p.kill(); });
     });
     timer.start();
     // If the program has already ended or failed to start, its signal may have come before the
     // connections, and the loop would never quit.
     if (p.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An exiting application leaves every event loop, this one too, with the program still at
+    // work. Its exit code would then read 0, a success, so it is ended here and counts as stopped.
+    if (p.state() != QProcess::NotRunning) {
+        stopped = true;
+        endNow(p);
+    }
+    if (fault)
+        std::rethrow_exception(fault);
     return stopped;
 }
 
@@ -87,6 +122,8 @@
     p.start(program, args);
     PgToolResult r;
     if (tick) {
+        // The program is no longer running after this, so its exit code and output are final. A
+        // fault of the tick leaves runPgTool from here.
         r.stopped = waitTurning(p, tick);
         if (p.error() == QProcess::FailedToStart) {
             r.startError = p.errorString();
